The preloaded sync failure always reports EIO, so a test cannot show how the program handles the other errors a sync can end with, such as a full disk, an exhausted quota, or a file system that rejects the sync. Let a test choose the reported error by name through TORVA_FAIL_SYNC_ERROR, accepting EIO, ENOSPC, EDQUOT, EROFS and EINVAL. Leaving it unset or empty must keep today's EIO. An unknown name must end the program with a message at the first sync of the named file, so a misspelt name cannot go unnoticed.

The failure this preload produces has one fixed shape. When sync_fails says that a sync should fail, sync_call sets errno to EIO and returns -1. A test can choose which file fails, through TORVA_FAIL_SYNC, and how many syncs succeed first, through TORVA_FAIL_SYNC_AFTER, but it has no say in what the program is told about the cause.

That matters because a sync can fail for reasons that deserve different treatment. A file system that allocates blocks late can report ENOSPC or EDQUOT at the sync, after the writes themselves were accepted. A file system that does not support syncing a directory can answer EINVAL, which many programs choose to tolerate, whereas they must not tolerate EIO. The program under test probably turns errno into a message or a decision somewhere, and with only EIO available, those other paths stay unexercised.

I want the choice to be a symbolic name rather than a number. The existing TORVA_FAIL_SYNC_AFTER is read with std::atol, and reusing that for the error would be shorter, but std::atol turns a word into 0. An errno of 0 together with a return of -1 is a failure that no kernel reports. A bare 28 in a test script is also harder to read than ENOSPC. A small table of five names and their constants from cerrno keeps the accepted set explicit, and adding another error later means one more entry plus its mention in the header comment.

An unset TORVA_FAIL_SYNC_ERROR has to mean EIO, because tests that set only the existing variables rely on it. I treat an empty value in the same way, which matches how an empty TORVA_FAIL_SYNC already counts as not set. The opening sentence of the header comment says that the syncs fail with EIO, so it has to become a statement about the default, and the new variable needs its own description beside the others.

An unknown name is the case that needs the most thought. Falling back to EIO would be dangerous, since a test with a misspelt name would still see a failed sync and could pass without ever testing the intended error. I prefer to print the offending value to stderr and call std::abort. The program then dies from a signal, which a test can tell apart from an ordinary error exit, and the message says what was wrong with the setting.

The time of that check matters as well. If the name were resolved in sync_call, just before errno is set, a misspelling would go unnoticed whenever the program made too few syncs to get past TORVA_FAIL_SYNC_AFTER. So I resolve it as soon as is_named has matched the file, before the sync is counted. A program that never syncs the named file still runs on with a bad name, which is acceptable because the preload then has no effect on it at all.

Since the error is now known inside sync_fails, a bool is no longer the right result. I let the function return the errno to report, with 0 meaning that the sync goes on, and rename it sync_failure so that the name fits an int. sync_call then assigns that value in place of the constant. The alternative of keeping the bool and adding an output parameter would carry the same fact twice. The saving and restoring of the program's errno stays where it is, and the chosen error is assigned after the restore, so it is not overwritten.

Take TORVA_FAIL_SYNC_AFTER=1 and TORVA_FAIL_SYNC_ERROR=ENOSPC, with two syncs of the named file. Under the present lines the first sync goes to the kernel and the second returns -1 with EIO, because the new variable is not read. Under the new lines the first still goes to the kernel, and the second returns -1 with ENOSPC. With the value ENOSPACE instead, the present lines again give EIO on the second sync, while the new lines abort on the first one, and no tally is written for it.

A test should pin down that each of the five names arrives as the matching errno, and that both an unset and an empty variable give EIO. It should also check that an unknown name stops the program at the first sync of the named file even when TORVA_FAIL_SYNC_AFTER would let that sync succeed. Finally, a run with TORVA_SYNC_TALLY should show the same counts whichever valid error is chosen, since the choice has no bearing on how syncs are counted.

@@ -1,6 +1,6 @@
 // Preloaded into a program under test (LD_PRELOAD), this makes every fsync, fdatasync and
-// syncfs of one host file or directory fail with EIO, as a disk that cannot write back what it
-// was given reports it:
+// syncfs of one host file or directory fail, with EIO unless another error is chosen, as a disk
+// that cannot write back what it was given reports it:
 //   TORVA_FAIL_SYNC=PATH  the host path of that file or directory, absolute or from the
 //                         program's working directory. A sync fails when its file is the one
 //                         the path names at that moment (the same device and inode). A full
@@ -10,12 +10,19 @@
 //                         afterwards keeps its unnamed path there.
 //   TORVA_FAIL_SYNC_AFTER=N  the first N syncs of it succeed and the later ones fail, so that
 //                         a test reaches the last of several syncs of one directory
+//   TORVA_FAIL_SYNC_ERROR=NAME  the error the failing syncs report: EIO (also when this is
+//                         unset or empty), ENOSPC or EDQUOT, as a file system that allocates
+//                         late reports them, EROFS, or EINVAL, as one that cannot sync a
+//                         directory answers. Any other name aborts the program with a message
+//                         at the first sync of the file, even one that would succeed, so that
+//                         a misspelt name does not pass for a test of EIO.
 //   TORVA_SYNC_TALLY=FILE  the number of syncs of it so far is written to FILE at each one
 // Every other sync, and every sync without the variable, goes to the kernel as usual. The
 // programs reach these calls only through the C library's entry points, which this takes over.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,26 +45,54 @@
     ::close(out);
 }
 
-bool sync_fails(int fd) {
+struct SyncError {
+    const char *name;
+    int number;
+};
+
+constexpr SyncError sync_errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EINVAL", EINVAL},
+};
+
+// The errno that TORVA_FAIL_SYNC_ERROR names; a name not in the table ends the program.
+int chosen_error() {
+    const char *chosen = std::getenv("TORVA_FAIL_SYNC_ERROR");
+    if (chosen == nullptr || *chosen == '\0') return EIO;
+    for (const SyncError &known : sync_errors) {
+        if (std::strcmp(chosen, known.name) == 0) return known.number;
+    }
+    std::fprintf(stderr, "failing_sync: unknown TORVA_FAIL_SYNC_ERROR: %s\n", chosen);
+    std::abort();
+}
+
+// The errno that a sync of fd is to fail with, or 0 when it goes on to the kernel.
+int sync_failure(int fd) {
     const char *failing = std::getenv("TORVA_FAIL_SYNC");
-    if (failing == nullptr || *failing == '\0') return false;
+    if (failing == nullptr || *failing == '\0') return 0;
     // The program's errno stays as it was when the sync goes on.
     const int program_errno = errno;
-    bool fails = false;
+    int failure = 0;
     if (is_named(fd, failing)) {
+        // Looked up before the count, so that a bad name shows even if no sync is to fail yet.
+        const int error = chosen_error();
         static long syncs = 0;
         ++syncs;
         const char *after = std::getenv("TORVA_FAIL_SYNC_AFTER");
-        fails = syncs > (after != nullptr ? std::atol(after) : 0);
+        if (syncs > (after != nullptr ? std::atol(after) : 0)) failure = error;
         if (const char *tally = std::getenv("TORVA_SYNC_TALLY")) write_tally(tally, syncs);
     }
     errno = program_errno;
-    return fails;
+    return failure;
 }
 
 int sync_call(long number, int fd) {
-    if (sync_fails(fd)) {
-        errno = EIO;
+    const int failure = sync_failure(fd);
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     return static_cast<int>(::syscall(number, fd));
